Unplugging the simulated device does not last if a restart or a plug is still under way. The device comes back by itself moments later, so a tester cannot reproduce a cable pulled in the middle of a restart. After `unplug()`, the device should stay off the bus until a later `plug()` or `changeFace()` brings it back. Work still waiting in the job queue at that moment should be dropped. A departure from any other cause in the middle of a restart should end that restart the same way. `plug()` should boot from what flash holds when the device arrives.

`unplug()` does one thing today: it calls `leaveLocked()` under the mutex. If the device is on the bus, that is enough, because the device goes absent and the epoch goes up. The trouble starts when a worker job is already on its way to putting the device on the bus. `unplug()` tells that job nothing, so the job finishes and the device reappears.

The clearest case is a restart. `restartJob` takes the device off the bus, runs `whileAway`, pauses for `m_timings.away` and then calls `arriveAndMount`. During that pause the device is already absent, so `leaveLocked()` returns at its first check. The epoch does not move, and no trace of the unplug remains. When the pause ends, `arriveAndMount` calls `arriveLocked` without any condition.

Take the default `away` of 2000 ms, a device at epoch 1 and an unplug 500 ms into the pause. The restart's own departure has raised the epoch to 2, and the unplug leaves it at 2. About 1500 ms later the device is back on the bus, although the last thing the tester did was pull the cable. An unplug during the earlier `beforeLeaving` pause fares no better. It does raise the epoch, but nothing in `restartJob` looks at the epoch, so the job still goes through the away pause and the arrival.

`plug()` has the same weakness in a shorter window. It schedules a job that calls `arriveAndMount(face)`, and an `unplug()` that gets in before the job runs finds the device absent and does nothing. The sequence plug, unplug can therefore end with a device that is present. The epoch test in `arriveAndMount` only guards the mount after the pause, and it compares against a value read after the arrival, so it cannot stop the arrival itself.

The epoch is the right tool, since it already marks the end of a presence. Two things are missing. An unplug has to raise it even when the device is absent, and a job has to know which epoch it acts for. I let `unplug()` call `leaveLocked()` when the device is present and otherwise increment `m_epoch` directly. Open handles lose nothing by the extra increment, because any handle from before the departure is stale already.

For the second part I need a per-job value that `restartJob` and `arriveAndMount` can both read. Passing it as a parameter would change the signatures in `device.h` and the calls in the bootloader code, which calls `arriveAndMount` itself. A job runs entirely on its device's worker thread, so a `thread_local` value in this file fits: `workerLoop` sets `t_jobEpoch` to `m_epoch` when it takes a job. Several devices in one process do not disturb each other, because each has its own worker.

A restart also raises the epoch by its own departure, and that must not count as somebody else's. So `leaveLocked()` sets `t_jobEpoch` to the new epoch whenever it really takes the device off the bus. If the running job calls it, the job follows its own departure. If a host thread calls it, only that thread's copy changes, and no job reads that copy. The worker's value then differs from `m_epoch`, which is exactly the signal I want.

With that in place, `arriveAndMount` returns before `arriveLocked` when `m_epoch` differs from `t_jobEpoch`. The test and the arrival share one lock, so an unplug comes either before both or after both. In the example above, the restart's departure makes both values 2, the unplug raises `m_epoch` to 3, and the arrival is refused. The same comparison replaces the local `epoch` for the mount after the `mountDrive` pause, so an unplug during that pause still prevents the mount.

Jobs that have not started need separate treatment. A restart taken from the queue after the unplug would pick up the new epoch and look perfectly current. I therefore clear `m_jobs` in `unplug()`. Because the worker takes a job and records its epoch under the same lock, an unplug either drops the job or is noticed by it. `waitIdle` may be waiting for nothing but those dropped jobs, so `m_jobsChanged` has to be notified as well.

Dropping the queue reaches further than restarts. `nordicUpdateJob`, `kanjiJob` and `eraseKeysJob` are handed an epoch and probably give up after a departure anyway. `factoryResetJob` takes none, so a factory reset that is still queued behind another job at the unplug no longer runs. That seems right for a device that has lost its power before starting the work, and it is a visible difference, so the comment in `unplug()` says that waiting jobs are dropped.

`restartJob` also compares the two values straight after its `leaveLocked()` call. If the device was already taken away, the job skips the away pause, so a `plug()` queued behind it does not wait those 2000 ms for nothing. I keep `whileAway` running in that case, as it does now, because it probably carries out something the device had already accepted. If the unplug falls inside the away pause, the pause runs to its end and only the arrival is refused. Cutting it short would mean changing `nap`, which the wireless update also uses, and I do not want to alter that here.

`plug()` needs one more adjustment. Until now, after an unplug and a plug in the middle of a restart, it was the restart that brought the device back, with the face read from flash at that moment. Now the plug job does it, and its face was read when `plug()` was called, possibly before the restart's `whileAway` had run. So I move `bootFaceLocked()` into the job. The job also returns at once if the device is already present, instead of sitting through a mount pause that has nothing left to mount.

`changeFace()` on an unplugged device must keep working. Its job is taken at the current epoch, `leaveLocked()` does nothing because the device is absent, and both values stay equal, so the device arrives in the requested face. Two consecutive `changeFace()` calls also work, because the second job records its epoch only after the first has finished.

Tests should pin down an unplug during the away pause, an unplug during `beforeLeaving`, and plug followed immediately by unplug, each with `waitIdle` and then a check that `present` is false in `state()`. A `plug()` after each of these should bring the device back in the face that flash decides. A plain restart and a `changeFace()` on an absent device should still end with the device present, since those are the paths a wrong epoch comparison would break first.

@@ -5,7 +5,9 @@
  * m_mutex. Host calls such as write, read, nextEvent and volumeStep run on the caller's thread.
  * Arrivals, restarts and drive mounts take simulated time, so they are queued as jobs for one
  * worker thread that init starts and shutdown joins. An epoch counter goes up on each departure,
- * so handles and delayed steps from an earlier presence fail instead of acting on the new one;
+ * and on each unplug even when the device is off the bus already. Handles and delayed steps from
+ * an earlier presence therefore fail instead of acting on the new one, and a restart or arrival
+ * that is under way when the device is unplugged does not bring it back;
  * methods named …Locked expect m_mutex to be held.
  */
 #include "device.h"
@@ -32,6 +34,12 @@
 constexpr int kDrainBeforeLeavingMs = 1000; // real time a restart waits for the host to read on
 // Bootloader output reports are padded to this length in write, and longer ones are refused.
 constexpr size_t kBootloaderOutputSize = 36;
+
+// The epoch that the job running on this thread acts for. Every device has its own worker thread,
+// so devices do not share a value. workerLoop sets it when it takes a job, and leaveLocked moves it
+// on when the job itself takes the device off the bus. Once it differs from m_epoch, something else
+// took the device away, such as an unplug, and the job must not bring it back.
+thread_local uint64_t t_jobEpoch = 0;
 
 // Chooses the version reported when the config leaves it empty: model 15 has its own value, the
 // other models from 11 to 16 share a second one, and every other model gets a third.
@@ -376,7 +384,7 @@
 
 // Does nothing if the device is already absent. Unmounting comes first, so volume_removal precedes
 // nodes_changed. The epoch bump makes every open handle fail, and held reports and data-phase
-// state are discarded.
+// state are discarded. A job that calls this goes on acting for the new epoch.
 void Device::leaveLocked()
 {
     if (!m_present)
@@ -384,6 +392,9 @@
     unmountDriveLocked();
     m_present = false;
     ++m_epoch;
+    // On a thread other than the worker this sets a copy that no job reads, so the running job
+    // sees the departure as somebody else's.
+    t_jobEpoch = m_epoch;
     m_holding = false; // what it held back is lost with the departure
     m_held.clear();
     m_phase = DataPhase();
@@ -634,23 +645,40 @@
 
 void Device::plug()
 {
-    Face face;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_present)
-            return;
-        // The boot face is read from flash now, under the lock. The arrival itself runs as a
-        // worker job, so it follows any restart that is already queued.
-        face = bootFaceLocked();
-    }
-    schedule([this, face] { arriveAndMount(face); });
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_present)
+        return;
+    // The arrival runs as a worker job, so it follows any restart that is already queued. The boot
+    // face is read from flash in the job, after whatever that restart still does while away.
+    scheduleLocked([this] {
+        Face face;
+        {
+            std::lock_guard<std::mutex> jobLock(m_mutex);
+            // The restart may have brought the device back already.
+            if (m_present)
+                return;
+            face = bootFaceLocked();
+        }
+        arriveAndMount(face);
+    });
 }
 
 void Device::unplug()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Unplugging takes effect at once, without going through the worker.
-    leaveLocked();
+    // Unplugging takes effect at once, without going through the worker. Jobs that still wait are
+    // dropped: they belong to the device as it was before, and a restart or an arrival among them
+    // would put it back on the bus.
+    m_jobs.clear();
+    // leaveLocked does nothing while the device is away, for example in the middle of a restart.
+    // The epoch goes up all the same, so that the running job finds its own epoch over and leaves
+    // the device off the bus.
+    if (m_present)
+        leaveLocked();
+    else
+        ++m_epoch;
+    // waitIdle may have been waiting only for the jobs dropped above.
+    m_jobsChanged.notify_all();
 }
 
 void Device::changeFace(Face face)
@@ -743,6 +771,9 @@
         auto job = std::move(m_jobs.front());
         m_jobs.pop_front();
         m_jobRunning = true;
+        // Set under the lock that takes the job: an unplug comes either before this and drops the
+        // job from the queue, or after it and shows up as a changed epoch.
+        t_jobEpoch = m_epoch;
         lock.unlock();
         try {
             job();
@@ -791,13 +822,17 @@
     return !m_stopping && m_present && m_epoch == epoch;
 }
 
+// Called from worker jobs only. It does nothing when the device was unplugged, or left for another
+// reason outside the job, since the job was taken: the device then stays away until a later job
+// brings it back.
 void Device::arriveAndMount(Face face)
 {
-    uint64_t epoch;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The same lock covers the test and the arrival, so no unplug can come between them.
+        if (m_epoch != t_jobEpoch)
+            return;
         arriveLocked(face);
-        epoch = m_epoch;
     }
     if (face != Face::Application)
         return;
@@ -805,17 +840,19 @@
     if (!nap(m_timings.mountDrive))
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_epoch == epoch)
+    if (m_epoch == t_jobEpoch)
         mountDriveLocked();
 }
 
 // Runs in this order: an optional pause, the drain wait, the departure, whileAway with the device
 // absent and the lock released, the away pause, then the arrival. A stop during either pause ends
-// the job with the device still absent.
+// the job without an arrival. An unplug before the arrival also leaves the device off the bus, but
+// whileAway still runs then.
 void Device::restartJob(int beforeLeaving, const Face* face, std::function<void()> whileAway)
 {
     if (beforeLeaving > 0 && !nap(beforeLeaving))
         return;
+    bool takenAway;
     {
         // What the device sent before it restarts reaches the host first: handles fail once the
         // device left, so the last answer (a status, "Succus!!") must have been read by then.
@@ -832,10 +869,15 @@
                 [&] { return m_stopping || unreadReportsLocked() < unread; }))
             unread = unreadReportsLocked();
         leaveLocked();
+        // Equal when this job took the device off the bus, or found it absent from the start.
+        // Otherwise the device was unplugged or dropped off while the job was waiting.
+        takenAway = m_epoch != t_jobEpoch;
     }
     if (whileAway)
         whileAway();
-    if (!nap(m_timings.away))
+    // Without a return to wait for, the pause is skipped, so a plug queued meanwhile runs sooner.
+    // An unplug during the pause is noticed by arriveAndMount.
+    if (takenAway || !nap(m_timings.away))
         return;
     Face next;
     {
